The order test for file names checks that comparison is symmetric, but hardly pins which name comes first. The platform-dependent results, such as `a.csv` against `B.csv` or names differing only in the case of an accented letter, can change without it failing. Please state the expected order for Windows and for POSIX, and check that the order is consistent across three names. Also check that comparing two paths as the system takes them agrees with whether they reach one file, and cover more path endings. Conversions rely on these answers to recognise an output that is their own input.

The order test walks over pairs of names and checks that `ab < 0` agrees with `ba > 0` and that `ab == 0` agrees with `ba == 0`. These are properties of any well-behaved comparison. They say nothing about which of two names comes first, and the `EXPECT_LT` on `data` and `data.csv` settles a case in which both platforms agree. The interesting part of the `CompareFileNames` contract is where they differ: Windows ignores case, as its upper-case table makes letters one, while POSIX compares unit by unit.

Take `a.csv` and `B.csv`. On POSIX the first units are 0x61 and 0x42, so the result must be above 0. On Windows the letters compare as `A` and `B`, so the result must be below 0. Under the present loop, a backend that returned the opposite sign for this pair would still pass, because `ba` would flip along with `ab`. With a stated expectation of 1 for POSIX and -1 for Windows, the wrong sign fails on the first run.

I therefore want a table holding both platform answers next to each pair, in the same style as the `windows` field of the `PathAsTaken` cases. Deriving the expectation inside the test, by folding case there, would mean writing a second implementation and comparing the two, and both could share a mistake. Literal signs are easier to check by eye. The contract promises only 0, below 0 or above 0, so the comparison goes through a small `Sign` helper, and no particular magnitude is demanded.

The pairs cover separate risks. `data.csv` against `DATA.CSV` is the plain case difference: 0 on Windows and 1 on POSIX. `dir/Data.csv` against `DIR/data.csv` shows that whole paths are compared in the same way as names. The pair U+00E9 and U+00C9 catches a fold that knows ASCII letters alone. The last pair sets U+1F600 against U+FF21. As UTF-16 the former starts with the unit 0xD83D, which is below 0xFF21, so the answer is -1 on both platforms, although the character's code point is the larger one.

Symmetry also leaves room for an order that runs in a circle, which would be useless for listing the matches of a pattern. I add a third loop over the names: when `a` is not above `b` and `b` is not above `c`, then `a` must not be above `c`. The name list grows for this purpose. The underscore is useful because 0x5F lies between the upper-case and lower-case ASCII letters, so a comparison that mixes folded and unfolded units is likely to contradict itself there. I do not state a Windows sign for the underscore, since the consistency check is enough for that name. With eight names the triple loop costs practically nothing.

The two functions also need a test together. The header says they are used to judge the name of a conversion's output beside its input, and for that question neither is sufficient alone on Windows: `DATA.CSV . .` differs from `data.csv` both in case and in its ending. The new test writes one file, passes both paths through `PathAsTaken`, compares the results, and requires equality exactly when `SameExistingFile` says that both paths reach one file.

For that test the file system supplies the expected answer, so no platform branch is needed. For `DATA.CSV . .` on Windows, the ending goes, the rest compares as equal, and the system should find the existing file, so both sides are true. On a case-sensitive POSIX system the path stays whole, the comparison is not 0, and no such file exists, so both sides are false. `data.csv` itself is in the list so that POSIX has a case where both sides are true, and `data.csv.txt` is a different name on both platforms.

The `PathAsTaken` table has a few neighbouring gaps. It has `. .` without a folder, so I add `dir/. .`, where the part after the separator must be recognised as dots and spaces alone. `dir./` ends in a separator, so the dot belongs to a folder and stays. `..data.csv..` must lose its final dots and keep its leading ones. A share path beginning with two backslashes is trimmed on Windows, unlike the literal form beginning with `\\?\`; a check that looked at the two backslashes alone would confuse them.

That test currently chooses its expectation with an `#if` around two nearly identical `EXPECT_EQ` lines. The new order table needs the same choice, and repeating the preprocessor block would be clumsy. I put the choice into one constant, `kWindowsNames`, and both tables select their expected value with it. The expected values of the existing cases do not change: Windows still compares with `c.windows`, and other platforms still compare with `c.path`. Both fields are now also compiled into the expression on every platform.

One thing I leave out deliberately is a direct comparison of `data.csv` with `data.csv.` in the order table. The contract speaks of names that are one file, but removing the ending is the job of `PathAsTaken`, and I would not want a test to settle whether `CompareFileNames` does it as well. The combined test covers the useful question without deciding that. On failure, the new checks print the names through `EncodeOsString`, as the existing ones do, so a wrong answer points at its input.

@@ -19,6 +19,17 @@
   return FileInfoAt(a, first) == 0 && FileInfoAt(b, second) == 0 && SameFile(first, second);
 }
 
+// Whether the platform takes names as Windows does: without regard to case, and without the dots
+// and spaces that end them.
+#if defined(_WIN32)
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// -1, 0 or 1: CompareFileNames promises the sign of its result and no more.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 // The names the file system takes for one, and those it takes for another, are the ones the
 // layer says: whatever the platform, the two agree.
 TEST(FileNames, CompareAsTheFileSystemFindsFiles) {
@@ -34,17 +45,43 @@
 }
 
 TEST(FileNames, OrderIsSymmetricAndEqualTextIsOneName) {
-  const std::u16string names[] = {u"a.csv", u"B.csv", u"b.csv", u"\u00e9.csv", u"\u6570.csv"};
+  const std::u16string names[] = {u"a",     u"a.csv",      u"B.csv",      u"b.csv",
+                                  u"_.csv", u"\u00c9.csv", u"\u00e9.csv", u"\u6570.csv"};
   for (const std::u16string& a : names) {
     EXPECT_EQ(CompareFileNames(a, a), 0);
     for (const std::u16string& b : names) {
       const int ab = CompareFileNames(a, b), ba = CompareFileNames(b, a);
       EXPECT_EQ(ab < 0, ba > 0) << EncodeOsString(a) << " " << EncodeOsString(b);
       EXPECT_EQ(ab == 0, ba == 0);
+      // No three names run in a circle, so that a list of them can be sorted.
+      for (const std::u16string& c : names) {
+        if (ab <= 0 && CompareFileNames(b, c) <= 0) {
+          EXPECT_LE(CompareFileNames(a, c), 0)
+              << EncodeOsString(a) << " " << EncodeOsString(b) << " " << EncodeOsString(c);
+        }
+      }
     }
   }
   EXPECT_LT(CompareFileNames(u"a.csv", u"b.csv"), 0);
   EXPECT_LT(CompareFileNames(u"data", u"data.csv"), 0);
+}
+
+TEST(FileNames, OrderFollowsThePlatformsRuleForCase) {
+  struct Case {
+    std::u16string a, b;
+    int windows, posix;  // the sign of the order of a and b
+  };
+  const Case cases[] = {
+      {u"data.csv", u"DATA.CSV", 0, 1},
+      {u"a.csv", u"B.csv", -1, 1},
+      {u"dir/Data.csv", u"DIR/data.csv", 0, 1},
+      {u"\u00e9.csv", u"\u00c9.csv", 0, 1},
+      {u"\U0001F600.csv", u"\uFF21.csv", -1, -1},  // by UTF-16 units, not by characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareFileNames(c.a, c.b)), kWindowsNames ? c.windows : c.posix)
+        << EncodeOsString(c.a) << " " << EncodeOsString(c.b);
+  }
 }
 
 // A name the system takes for another reaches that one's file, and a path that PathAsTaken keeps
@@ -67,6 +104,22 @@
   }
 }
 
+// The two together, as an output is judged beside its input: the paths as taken compare equal
+// exactly when the system reaches one file through both.
+TEST(FileNames, PathsAsTakenCompareAsTheFilesTheyReach) {
+  testing::TempDir dir("ruvo-names-");
+  const std::u16string folder = testing::ToLayerPath(dir.path()) + kPathSeparator;
+  testing::WriteBytes(dir / "data.csv", "x");
+  const std::u16string input = folder + u"data.csv";
+  for (const std::u16string name : {u"data.csv", u"DATA.CSV", u"Data.csv.", u"DATA.CSV . .",
+                                    u"data.csv.txt"}) {
+    const std::u16string output = folder + name;
+    EXPECT_EQ(CompareFileNames(PathAsTaken(input), PathAsTaken(output)) == 0,
+              SameExistingFile(input, output))
+        << EncodeOsString(name);
+  }
+}
+
 TEST(FileNames, PathAsTakenLeavesFoldersAndLiteralPathsAlone) {
   struct Case {
     std::u16string path;
@@ -80,16 +133,16 @@
       {u"dir/.", u"dir/."},
       {u"dir/..", u"dir/.."},
       {u". .", u". ."},
+      {u"dir/. .", u"dir/. ."},
       {u"dir/", u"dir/"},
+      {u"dir./", u"dir./"},
+      {u"..data.csv..", u"..data.csv"},  // only the end of the name
+      {u"\\\\server\\share\\data.csv.", u"\\\\server\\share\\data.csv"},
       {u"\\\\?\\C:\\dir\\data.csv.", u"\\\\?\\C:\\dir\\data.csv."},
       {u"", u""},
   };
   for (const Case& c : cases) {
-#if defined(_WIN32)
-    EXPECT_EQ(PathAsTaken(c.path), c.windows) << EncodeOsString(c.path);
-#else
-    EXPECT_EQ(PathAsTaken(c.path), c.path) << EncodeOsString(c.path);
-#endif
+    EXPECT_EQ(PathAsTaken(c.path), kWindowsNames ? c.windows : c.path) << EncodeOsString(c.path);
   }
 }
 
